The player window reports to its owner through four handlers: resizing, closing, the zoom and full-screen buttons, and scrolling. The tests hardly check them. For closing they only count the calls, and the other three handlers are not tested. A broken handler would therefore go unnoticed, although stopping the video depends on the closing one.

Please extend the player window tests to cover all four, including that the owner hears of a closing while the window is still visible. The window is reused between videos, so closing it after it is shown again should also be checked.

PlayerWindow lets its owner install a handler for a size change, for closing, for the zoom and full-screen buttons, and for scroll events. The tests touch this contract in one place only: the closing test installs a handler that does `++willClose` and later expects the count to be 1. The resize test shows the window, resizes it and reads the title bar's geometry, but it never asks whether the owner is told about the new size.

The count for closing is weaker than it looks. The handler is meant to run before the window is hidden, and the owner uses it to stop the video. If the window were hidden first and the handler called afterwards, `willClose` would still be 1, `closes` would still be 1 and `isVisible()` would still be false at the end, so every present expectation would hold. I therefore record `window.isVisible()` inside the handler and expect it to be true after the first closing. With the order reversed, that value would be false and the test would fail.

The end of the same test also leaves out reuse. The window is only hidden on closing and is shown again for the next video, so an implementation that remembers "already closed" and never resets it would pass today with both counts at 1. I show the window again, set `isPlayerWindowActive` back to true and close it a second time. Both counts should then be 2, the window should be hidden and the flag should be false. Setting the flag again matters, because the first closing has already cleared it and the last check would otherwise prove nothing. I call `close()` directly here, so that the ordinary widget route is what produces the second announcement.

For resizing I store the window's size in the handler instead of counting calls. Showing a widget can deliver a resize event of its own, so an exact count would depend on Qt and the platform. The variable starts as `QSize()`, which is -1 by -1. After `window.resize(480, 270)` and `processEvents()` it should hold 480 by 270. If the handler never runs it stays invalid, and if the handler runs before the size is updated it holds an older size. Under the present lines, the same resize only leads to the title bar's geometry being compared with `QRect(0, 0, 480, 30)`, which says nothing about the owner. I install the handler before `show()`, so the result does not depend on what size the window has at first.

The zoom and full-screen buttons share one handler, and it replaces the default toggling of full screen. The new test calls `onZoomButtonClicked(nullptr)` and expects one request, then calls `onFullScreenButtonClicked(nullptr)` and expects two. I read `isFullScreen()` after the first click, because a window that also toggled itself would be back at false after two clicks, and a check at the end would miss the fault. I leave the default toggle itself alone, because it probably involves the real window state, which differs between platforms.

For scrolling I send a `QWheelEvent` with an angle delta of `QPoint(0, 120)` to the window and let the handler collect the deltas. Comparing the event's address would be simpler to write, but `QApplication` may hand the widget its own copy of a wheel event, so the pointer is not a safe thing to compare. Expecting exactly one delta of that value shows both that the event arrives and that it arrives once. `sendEvent` delivers within the call, so no waiting is needed and the window need not be shown.

I considered one large test for all the handlers. The resize and closing checks need the same set-up that the existing tests already have, so they belong there. The button and scroll checks have no such home, and two small tests tell a reader at once which handler has failed.

Outside the tests nothing has to change. The wheel event only needs the `QWheelEvent` header, which belongs to the Qt module already in use. The existing expectations all stay as they are, with the first closing still checked before the window is shown again.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 TEST(PlayerWindowTest, TitleBarFollowsTheWidth) {
     PlayerWindow window;
     window.awakeFromNib();
+    // The size is kept rather than a count of calls: showing the window may report a size as well.
+    QSize reportedSize;
+    window.setResizeHandler([&] { reportedSize = window.size(); });
     window.show();
     window.resize(480, 270);
     QCoreApplication::processEvents();
+    EXPECT_EQ(reportedSize, QSize(480, 270));
     ASSERT_NE(window.titleBar(), nullptr);
     EXPECT_EQ(window.titleBar()->geometry(), QRect(0, 0, 480, 30));
     window.setTitle(QStringLiteral("第1集"));
@@ -40,7 +45,11 @@
     NotificationCenter::defaultCenter().addObserver(QStringLiteral("PLAYER_CLOSEWINDOW"), &receiver,
                                                     [&](const Notification&) { ++closes; });
     int willClose = 0;
-    window.setWillCloseHandler([&] { ++willClose; });
+    bool visibleAtWillClose = false;
+    window.setWillCloseHandler([&] {
+        ++willClose;
+        visibleAtWillClose = window.isVisible();
+    });
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
     // sendEvent delivers within the call, so the posted notification can be checked on the next
@@ -61,6 +70,42 @@
     EXPECT_EQ(willClose, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(isPlayerWindowActive.load());
+    EXPECT_TRUE(visibleAtWillClose);  // the owner is told before the window is hidden
+
+    // The window is shown again for the next video, and closing it then is announced again.
+    window.show();
+    isPlayerWindowActive.store(true);
+    window.close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(willClose, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(isPlayerWindowActive.load());
+}
+
+// The handler takes the place of the window's own full-screen toggle. The flag is read after the
+// first click, since a second toggle would undo the first.
+TEST(PlayerWindowTest, ZoomAndFullScreenButtonsRunTheHandler) {
+    PlayerWindow window;
+    window.awakeFromNib();
+    int requests = 0;
+    window.setFullScreenHandler([&] { ++requests; });
+    window.onZoomButtonClicked(nullptr);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(window.isFullScreen());
+    window.onFullScreenButtonClicked(nullptr);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST(PlayerWindowTest, ScrollingReachesTheHandler) {
+    PlayerWindow window;
+    window.awakeFromNib();
+    QList<QPoint> deltas;
+    window.setWheelHandler([&](QWheelEvent* e) { deltas << e->angleDelta(); });
+    QWheelEvent scroll(QPointF(10, 100), QPointF(10, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &scroll);
+    ASSERT_EQ(deltas.size(), 1);
+    EXPECT_EQ(deltas.first(), QPoint(0, 120));
 }
 
 TEST(PlayLoadingViewTest, PictureByKindOfContent) {
